The ray culling tests compare the speed path with the plain walk only for queries that may hit every character. None of them uses the lump mask and value, although the speed path visits characters nearest first and prunes by the best distance. A nearest character that the filter refuses must neither be hit nor hide what stands behind it.

Please cover filtered queries as well: random rays through both crowd sizes, equal distances, first-hit queries, and which characters get posed. The existing checks stay as they are.

The tests here hold the speed path of the skinned ray queries to the answer of the plain walk. Each random ray is asked with the culling switch off and then on, and the two answers are compared. The options passed in these places set only the side rule and, in one test, the first-hit flag. Every character in the crowd is therefore always a legal target.

That leaves out the lump filter. RayOptions.h says that with BZ_RAY_LUMP_FILTER a lump's own model counts only when its query flags, masked by lumpMask, equal lumpValue. The filter matters more to the speed path than to the plain walk, because the speed path orders the characters by distance and drops those whose posed bounds lie beyond the best distance so far. If a refused character supplied that best distance, the characters behind it would be lost.

The most demanding case is the one where the refused character is the nearest. I could mark every second character as refused and fire the same rays, but then it is luck whether a given ray meets a refused character first. It is better to take the unfiltered hit, refuse exactly that character and ask again. Every ray that hits then becomes a case where the nearest target is filtered out, and the existing lower bounds on hits, 16 and 8, guarantee that such cases occur.

The filtered answer has properties that I can check without knowing the pose. It must not name the refused character, and its distance cannot be smaller than the unfiltered one, since the filter only removes candidates. A miss also satisfies both: the lump is null, and the distance keeps its starting limit, which is at least any distance a hit can have. After those two checks comes the comparison between the two settings of the switch.

The face filter installed with bz_Lump_SetFaceFilter is the other way to refuse a character. I leave it alone here. It is a global callback that needs state of its own and has to be restored afterwards, and it refuses single faces where this need is about whole characters. The mask and value travel in bzRayOptions, which the tests already build once per test and pass to the helper that asks the queries, so that helper can stay as it is.

Query flags need a defined value on every character before a filtered query runs. I do not want to rely on what a new lump starts with, so the setup writes the field on all of them: one bit for a character that is seen, zero for one that is not. Unfiltered queries do not set BZ_RAY_LUMP_FILTER, so flags left over from one ray do not change the next unfiltered comparison.

The filter has to be added to whatever options the ray already uses. Some rays pass null, which stands for all defaults, so the filtered options start from a zeroed record in that case and from a copy otherwise. The side rule and the first-hit flag then carry over, and the filtered query differs from the unfiltered one in the filter alone.

The equal-distance test has characters 2, 4, 9 and 15 in one place in the bind pose, and today it establishes only that character 15 wins. Refusing 15 should leave 9, then refusing 9 as well should leave 4, and then 2. This pins down the whole tie order and not just its first entry. The distance must stay exactly equal to the unfiltered one, because the faces and the placement are identical.

As a worked example, the ray in that test starts at z = -3 with a delta of 6 along z, and the tube has a radius of 0.3, so the hit lies at t of about 0.45. Today that ray yields one statement, that lump 15 is hit. With the filter it yields three more, lumps 9, 4 and 2 at the same t, each compared between the two settings of the switch.

The first-hit test relies on the walk order, in which the last character made comes first. The option ends the query at the first accepted hit, and a refused character has no accepted hit. With the last character filtered out, the walk should therefore go on to the one made just before it, at index kCharacters - 2. The ray runs along the whole row at a height of 0.5, and that character's bent tube should still cross it, so the expected lump can be named.

The test of posing asks for something besides equal hits: how much work the speed path avoids. A filtered version should show that the refused character is not posed either. I use the bind pose there and take no animation step, because upright tubes one metre apart make the order along the ray certain, whereas a bent body may lean towards its neighbour.

For that case the ray comes from crowd.Ray(2): it starts at x = -2 with a delta of 24 at a height of 0.35. Unfiltered, it meets character 0 at t of about 0.071. With character 0 refused, the answer should be character 1 at about 0.113, and character 2 starts only near 0.154. The speed path should therefore pose exactly one character. The plain walk should pose kCharacters - 1, which is 19, since it goes from the far end of the row towards the near one.

The count of posed characters is needed in both posing tests, so the loop that compares posedFrame with the frame stamp becomes a small helper, and the existing test uses it with the same expectation. Each pass begins with a new frame, so the stamps from the pass with the speed path do not count in the plain one. The posed count assumes that the core applies the mask before it poses a lump, which LumpRay.h indicates when it puts the pruning by flags and masks ahead of the box and face tests.

The crowd of eighty gets the same check behind the first hit as the crowd of twenty, since its point is a child list longer than 64 and a refused nearest child belongs in that list too. The counts of tested faces stay unfiltered, because they measure growth with the crowd and not which character may be hit. The comment at the top of the file should mention the filtered queries, as it lists what the comparison covers.

@@ -2,6 +2,8 @@
 // first) against the plain walk with the switch off: random rays and segments through a crowd
 // of posed characters, and characters standing in one place in one pose, so that two give a
 // hit at the same distance, must give the same hit, lump, face, weights, point and matrices.
+// The same holds for queries whose lump mask and value filter characters out, above all the
+// nearest one, which must not hide those behind it.
 #include "BulletCrowd.h"
 
 #include "scene/LumpRay.h"
@@ -56,6 +58,53 @@
         EXPECT_EQ(fast.w1, plain.w1) << k;
         EXPECT_EQ(fast.w2, plain.w2) << k;
     }
+}
+
+// The query flag of the characters that a filtered query sees.
+constexpr uint32_t kSeen = 0x1;
+
+void SetSeen(bzLump *lump, bool seen)
+{
+    lump->queryFlags = seen ? kSeen : 0u;
+}
+
+void SeeAllBut(Crowd &crowd, const bzLump *unseen)
+{
+    for (bzLump *lump : crowd.lumps)
+        SetSeen(lump, lump != unseen);
+}
+
+// The options (null for the defaults) with the lump filter added: only seen characters count.
+bzRayOptions SeenOnly(const bzRayOptions *options)
+{
+    bzRayOptions seen = options ? *options : bzRayOptions{};
+    seen.flags |= BZ_RAY_LUMP_FILTER;
+    seen.lumpMask = kSeen;
+    seen.lumpValue = kSeen;
+    return seen;
+}
+
+// The ray again with the character it hit filtered out: both walks pass that character over
+// and agree on what lies behind it.
+void ExpectSameBehind(Crowd &crowd, const bzRay &ray, const bzRayOptions *options,
+                      const Answer &open, int k)
+{
+    SeeAllBut(crowd, open.lump);
+    const bzRayOptions seen = SeenOnly(options);
+    const Answer plain = Ask(crowd, ray, &seen, 0);
+    EXPECT_NE(plain.lump, open.lump) << k;
+    EXPECT_GE(plain.t, open.t) << k;
+    ExpectSame(Ask(crowd, ray, &seen, 1), plain, k);
+}
+
+// The characters whose positions were posed in the current frame.
+int32_t PosedThisFrame(const Crowd &crowd)
+{
+    int32_t posed = 0;
+    for (const bzLump *lump : crowd.lumps)
+        posed += static_cast<const bzSkinInstance *>(lump->object)->posedFrame ==
+                 bz_Skeleton_GetFrameStamp();
+    return posed;
 }
 
 TEST(SkinnedRayCulling, RandomRaysThroughACrowdHitAsThePlainWalk)
@@ -88,6 +137,8 @@
         const Answer plain = Ask(crowd, ray, options, 0);
         hits += plain.hit;
         ExpectSame(Ask(crowd, ray, options, 1), plain, k);
+        if (plain.hit)
+            ExpectSameBehind(crowd, ray, options, plain, k);
     }
     EXPECT_GE(hits, 16);
 }
@@ -112,6 +163,18 @@
         ASSERT_EQ(plain.hit, 1) << k;
         EXPECT_EQ(plain.lump, crowd.lumps[15]) << k;
         ExpectSame(Ask(crowd, ray, &twoSided, 1), plain, k);
+        // Filtering out the first of them leaves the next in list order, down to the last.
+        const bzRayOptions seen = SeenOnly(&twoSided);
+        SeeAllBut(crowd, crowd.lumps[15]);
+        for (int32_t next : {9, 4, 2})
+        {
+            const Answer rest = Ask(crowd, ray, &seen, 0);
+            ASSERT_EQ(rest.hit, 1) << k;
+            EXPECT_EQ(rest.lump, crowd.lumps[next]) << k;
+            EXPECT_EQ(rest.t, plain.t) << k;
+            ExpectSame(Ask(crowd, ray, &seen, 1), rest, k);
+            SetSeen(crowd.lumps[next], false);
+        }
     }
 }
 
@@ -131,6 +194,13 @@
     // The walk meets the last character made first.
     EXPECT_EQ(plain.lump, crowd.lumps[kCharacters - 1]);
     ExpectSame(Ask(crowd, ray, &first, 1), plain, 0);
+    // With that one filtered out the walk goes on to the character made before it.
+    SeeAllBut(crowd, plain.lump);
+    const bzRayOptions seen = SeenOnly(&first);
+    const Answer next = Ask(crowd, ray, &seen, 0);
+    ASSERT_EQ(next.hit, 1);
+    EXPECT_EQ(next.lump, crowd.lumps[kCharacters - 2]);
+    ExpectSame(Ask(crowd, ray, &seen, 1), next, 1);
 }
 
 // The speed path at work: a shot along the row hits the nearest character and leaves every
@@ -149,11 +219,29 @@
         const Answer a = Ask(crowd, ray, &twoSided, culling);
         ASSERT_EQ(a.hit, 1);
         EXPECT_EQ(a.lump, crowd.lumps[0]);
-        int32_t posed = 0;
-        for (bzLump *lump : crowd.lumps)
-            posed += static_cast<bzSkinInstance *>(lump->object)->posedFrame ==
-                     bz_Skeleton_GetFrameStamp();
-        EXPECT_EQ(posed, culling ? 1 : kCharacters);
+        EXPECT_EQ(PosedThisFrame(crowd), culling ? 1 : kCharacters);
+    }
+}
+
+// The nearest character filtered out is left unposed as well: the speed path poses only the one
+// behind it, the plain walk all but the one filtered out. The bind pose keeps the characters
+// upright and apart, so that their order along the ray is that of the row.
+TEST(SkinnedRayCulling, AFilteredOutCharacterStaysUnposed)
+{
+    Crowd crowd;
+    ASSERT_NE(crowd.body->model, nullptr);
+    bzRayOptions twoSided{};
+    twoSided.flags = BZ_RAY_SIDES_OVERRIDE | BZ_RAY_TWO_SIDED;
+    SeeAllBut(crowd, crowd.lumps[0]);
+    const bzRayOptions seen = SeenOnly(&twoSided);
+    const bzRay ray = crowd.Ray(2);
+    for (int32_t culling : {1, 0})
+    {
+        bz_Skeleton_NewFrame();
+        const Answer a = Ask(crowd, ray, &seen, culling);
+        ASSERT_EQ(a.hit, 1);
+        EXPECT_EQ(a.lump, crowd.lumps[1]);
+        EXPECT_EQ(PosedThisFrame(crowd), culling ? 1 : kCharacters - 1);
     }
 }
 } // namespace
@@ -227,6 +315,8 @@
         const Answer plain = Ask(crowd, ray, k % 2 ? &twoSided : nullptr, 0);
         hits += plain.hit;
         ExpectSame(Ask(crowd, ray, k % 2 ? &twoSided : nullptr, 1), plain, k);
+        if (plain.hit)
+            ExpectSameBehind(crowd, ray, k % 2 ? &twoSided : nullptr, plain, k);
     }
     EXPECT_GE(hits, 8);
 }
